When one of the stream probe's waits runs out, the test only gets false. Nothing tells whether frames arrived with the wrong content, only idle ones came, or the stream stopped. A missing completion is just as vague: the exception does not say whether starting or stopping hung, and a completion that the stream discards uncalled still costs the full timeout. A failed wait should print to standard error what it waited for and what had been recorded. A failed start or stop should name the operation, and a discarded completion should fail at once. Return values of the waits stay as they are.

The four wait helpers all go through waitUntil, which returns the result of changed_.wait_for with kPatience as the limit. When the predicate never holds, the caller receives false and nothing else. At that moment the probe has frames_, audio_ and stops_ under its lock, so it knows nearly everything a person would ask next, and it discards that knowledge.

The tests mostly wrap these helpers in ASSERT_TRUE or EXPECT_TRUE, so the failure reads as a false expression and a line number. kPatience is 20 seconds, so repeating the run to find out more is slow, and a timing problem may not show up a second time. The useful moment to describe the state is the failure itself.

Take a test that calls waitForFrames(15) while the stream delivers two complete frames and one idle frame, then stops with an error. Under the present lines the result is false after 20 seconds. Under the new lines the result is still false after the same time, but standard error says that the probe gave up waiting for 15 frames. It also shows 3 frames since the last clear, 2 complete and 1 idle, and 1 stop, 1 with an error. That points at the stop straight away.

I want the report to be consistent with the check that failed. wait_for evaluates the predicate a last time with the mutex held and returns with it still held, so composing the text before the lock is released describes the same state that the predicate rejected. Taking a second look through frames() or stops() after returning would be racy, because a frame could arrive in between and the report would contradict the failure. It would also copy every recorded pixel.

The writing to standard error is different: it can block, and the stream's callbacks need the same mutex. So I build the text in an ostringstream inside a scope that holds the lock, and print it after that scope ends. The work under the lock is one pass over the frames for the tally and a short search from the back, with no pixel copies.

waitUntil is declared in the class as a template taking one predicate, and I do not want to touch that declaration. The report still needs to say what was awaited. A small Awaited struct solves this: it holds the words and the condition, and is itself callable, so wait_for accepts it as before. Each helper then supplies its own words, and waitUntil reads them only when the wait fails.

For waitFor the condition belongs to the test, so the probe cannot put it into words beyond saying that the frames had to meet the test's condition. What helps there is the content of the latest picture. Some session tests wait until rgb(0, 0) of the last frame equals an expected colour, so the report gives the size and the top left colour of the newest frame that has pixels. If that colour is still the old one, the stream never picked up the change; if it is nearly right, the comparison is the suspect.

The newest frame and the newest pixels are reported separately, because a frame record can have no pixels at all. Calling rgb on such a record would read from an empty vector, so the search accepts only records with at least four bytes, which is what pixel (0, 0) needs. When no record qualifies, the report says none.

Status and time need the same care. The status is optional, and its enum can carry an integer outside the known values, so both cases get a wording of their own instead of being counted as something else. An invalid MediaTime has no meaningful seconds, so the time is printed only when isValid() holds. I use fixed notation with three decimals, since default stream precision would round a large host clock value to whole seconds.

For stops I print the count and how many carried an error, but not the error's contents. Tests that care about the error itself already get it from stops(), and the report only has to show that the stream ended while the test was waiting for something else.

The completion side has two separate problems. The message "completion never ran" is the same for startAndWait and stopAndWait, so a test that uses both leaves the reader guessing. Passing the operation's name into runAndWait fixes that, and the old words stay as the tail of the new message. The exception type remains std::runtime_error, so anything that catches it by type keeps working.

The second problem is ownership. The callback captures a copy of the promise pointer, while runAndWait keeps its own copy until it returns. If the stream destroys the callback without calling it, the local copy keeps the promise alive, the future never becomes ready, and the full 20 seconds pass before the throw. Yet the answer is already known when the last copy of the callback disappears. Moving the pointer into the capture leaves the callback as the only owner, so its destruction breaks the promise and makes the future ready.

In that case result.get() throws std::future_error, whose text says nothing about capture streams. I translate it into a runtime_error such as "startCapture completion was dropped without running". A late call is still safe, because the callback being called owns the promise it uses. A second call is still only counted, because the answered flag guards set_value as before. A completion that runs normally sets the value before its promise can go away, so get() returns the ErrorRef exactly as today.

Existing tests should need no adjustment: successful waits print nothing and failed ones still return false. If I pin the new behaviour down, the cheapest case is a fake CaptureStream whose startCapture lets its completion go out of scope. startAndWait should then throw a runtime_error naming startCapture, well before kPatience. A test of the timeout report would capture standard error and cost 20 seconds, so I would keep it to one: deliver an idle frame without pixels, wait for a stop, and check that the text names the stop, the idle frame and the missing pixels.

@@ -2,13 +2,20 @@
  * Records what a capture stream delivers so tests can wait on it. The stream calls streamDidOutput
  * and streamDidStop, each appending under mutex_ and waking changed_, while test threads block in
  * the wait helpers or take copies through the accessors. startAndWait and stopAndWait turn the
- * stream's completion callbacks into blocking calls bounded by kPatience.
+ * stream's completion callbacks into blocking calls bounded by kPatience. A wait that fails prints
+ * what it waited for and what had been recorded to standard error.
  */
 #include "stream_probe.h"
 
+#include <algorithm>
 #include <cstring>
 #include <future>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace vantorel::testing {
@@ -77,28 +84,105 @@
     released.swap(held_);
 }
 
+namespace {
+
+// A condition to wait for, with the words that name it when it never holds.
+struct Awaited {
+    std::string what;
+    std::function<bool()> holds;
+
+    bool operator()() const { return holds(); }
+};
+
+const char* statusName(const std::optional<FrameStatus>& status) {
+    if (!status) {
+        return "without status";
+    }
+    switch (*status) {
+        case FrameStatus::complete: return "complete";
+        case FrameStatus::idle: return "idle";
+        case FrameStatus::blank: return "blank";
+        case FrameStatus::suspended: return "suspended";
+        case FrameStatus::started: return "started";
+        case FrameStatus::stopped: return "stopped";
+    }
+    return "of unknown status";
+}
+
+// Tallies the frames by status, then describes the newest frame and the newest pixels. These are
+// looked up separately because a frame may come without pixels.
+void describeFrames(std::ostream& out, const std::vector<FrameRecord>& frames) {
+    out << "\n  frames since the last clear: " << frames.size();
+    if (frames.empty()) {
+        return;
+    }
+    std::map<std::string, size_t> tally;
+    for (const FrameRecord& frame : frames) {
+        ++tally[statusName(frame.status)];
+    }
+    for (const auto& [name, count] : tally) {
+        out << ", " << count << " " << name;
+    }
+    const FrameRecord& newest = frames.back();
+    out << "\n  newest frame: " << statusName(newest.status);
+    if (newest.time.isValid()) {
+        out << ", at " << std::fixed << std::setprecision(3) << newest.time.seconds() << " s";
+    }
+    const auto drawn = std::find_if(frames.rbegin(), frames.rend(), [](const FrameRecord& frame) {
+        return frame.pixels.size() >= 4;
+    });
+    out << "\n  newest pixels: ";
+    if (drawn == frames.rend()) {
+        out << "none";
+        return;
+    }
+    out << drawn->width << "x" << drawn->height << ", top left 0x" << std::hex
+        << std::setfill('0') << std::setw(6) << drawn->rgb(0, 0) << std::dec;
+}
+
+}  // namespace
+
 template <typename Pred>
 bool StreamProbe::waitUntil(Pred pred) {
-    std::unique_lock lock(mutex_);
-    // The predicate is checked before waiting and after each wakeup; false means it still failed
-    // after kPatience.
-    return changed_.wait_for(lock, kPatience, pred);
+    std::ostringstream report;
+    {
+        std::unique_lock lock(mutex_);
+        // The predicate is checked before waiting and after each wakeup; false means it still
+        // failed after kPatience.
+        if (changed_.wait_for(lock, kPatience, pred)) {
+            return true;
+        }
+        // Still under the lock, so the report shows the very state that failed the predicate.
+        report << "stream probe: gave up after " << kPatience.count() << " s waiting for "
+               << pred.what;
+        describeFrames(report, frames_);
+        report << "\n  audio buffers: " << audio_.size();
+        report << "\n  stops: " << stops_.size() << ", "
+               << std::count_if(stops_.begin(), stops_.end(),
+                                [](const ErrorRef& error) { return error != nullptr; })
+               << " with an error\n";
+    }
+    std::cerr << report.str() << std::flush;
+    return false;
 }
 
 bool StreamProbe::waitFor(const std::function<bool(const std::vector<FrameRecord>&)>& done) {
-    return waitUntil([&] { return done(frames_); });
+    return waitUntil(Awaited{"frames that meet the test's condition",
+                             [&] { return done(frames_); }});
 }
 
 bool StreamProbe::waitForFrames(size_t count) {
-    return waitUntil([&] { return frames_.size() >= count; });
+    return waitUntil(Awaited{std::to_string(count) + " frames",
+                             [&] { return frames_.size() >= count; }});
 }
 
 bool StreamProbe::waitForStop() {
-    return waitUntil([&] { return !stops_.empty(); });
+    return waitUntil(Awaited{"a stop", [&] { return !stops_.empty(); }});
 }
 
 bool StreamProbe::waitForAudio(size_t count) {
-    return waitUntil([&] { return audio_.size() >= count; });
+    return waitUntil(Awaited{std::to_string(count) + " audio buffers",
+                             [&] { return audio_.size() >= count; }});
 }
 
 std::vector<FrameRecord> StreamProbe::frames() const {
@@ -128,16 +212,20 @@
 
 namespace {
 
-// The completion shares the promise and flag, so a late call still finds them alive; only the
-// first call sets the value, while calls counts every call.
-ErrorRef runAndWait(const std::function<void(CaptureCompletion)>& operation, CallCounter calls) {
+// The completion keeps the promise and flag, so a late call still finds them alive; only the
+// first call sets the value, while calls counts every call. `name` is the operation's name in
+// the exceptions.
+ErrorRef runAndWait(const std::string& name,
+                    const std::function<void(CaptureCompletion)>& operation, CallCounter calls) {
     if (!calls) {
         calls = std::make_shared<std::atomic<int>>(0);
     }
     auto promise = std::make_shared<std::promise<ErrorRef>>();
     std::future<ErrorRef> result = promise->get_future();
     auto answered = std::make_shared<std::atomic<bool>>(false);
-    operation([calls, promise, answered](ErrorRef error) {
+    // The completion becomes the promise's only owner: if the stream drops it uncalled, the
+    // promise breaks and the wait below ends at once.
+    operation([calls, promise = std::move(promise), answered](ErrorRef error) {
         calls->fetch_add(1);
         if (!answered->exchange(true)) {
             promise->set_value(std::move(error));
@@ -145,20 +233,26 @@
     });
     // Throwing makes a missing completion fail the test instead of hanging it.
     if (result.wait_for(StreamProbe::kPatience) != std::future_status::ready) {
-        throw std::runtime_error("completion never ran");
-    }
-    return result.get();
+        throw std::runtime_error(name + " completion never ran");
+    }
+    try {
+        return result.get();
+    } catch (const std::future_error&) {
+        throw std::runtime_error(name + " completion was dropped without running");
+    }
 }
 
 }  // namespace
 
 ErrorRef startAndWait(CaptureStream& stream, CallCounter calls) {
-    return runAndWait([&](CaptureCompletion done) { stream.startCapture(std::move(done)); },
+    return runAndWait("startCapture",
+                      [&](CaptureCompletion done) { stream.startCapture(std::move(done)); },
                       std::move(calls));
 }
 
 ErrorRef stopAndWait(CaptureStream& stream, CallCounter calls) {
-    return runAndWait([&](CaptureCompletion done) { stream.stopCapture(std::move(done)); },
+    return runAndWait("stopCapture",
+                      [&](CaptureCompletion done) { stream.stopCapture(std::move(done)); },
                       std::move(calls));
 }
 
